PartialStabilizer can take back a settled word although the last decodes do not agree on what replaces it. If an earlier decode puts a different word there and the newest decode simply stops before it, that passes as an agreed change. The same two decodes in the opposite order do not. Readers then lose a word they took as settled. The outcome should not depend on that order: a decode that stops and one that continues disagree. The required number of decodes should also be stated once.

The header promises that a decode contradicting a settled word is shown only once the decodes agree on the change. changeAgreed is where that agreement is decided. It first checks that enough decodes are at hand, then requires each entry of earlier_ to break with settled_ at the same index, at. Finally it compares each earlier decode with words, but only under the condition at < words.size(). When the newest decode ends exactly at at, that comparison is skipped, so nothing checks what the earlier decodes put there.

A concrete case with agreeingDecodes at 2: settled_ holds "call me", the one entry in earlier_ is "call him", and the newest transcript is "call", so at is 1. The earlier decode has one word in common with settled_, which equals at, and 1 < 1 is false, so changeAgreed returns true. One decode says "him" and the other says nothing, yet this counts as agreement. The shorter text then probably replaces what was shown, and "me" disappears. In the opposite order, with "call" in earlier_ and "call him" as the newest, the comparison does run. It finds one word in common, which is not more than at, so the result is false.

The cause is that "agree on what comes there" has two forms, and only one is written down. Either both decodes have the same word at at, or both end before it. I put that in one symmetric helper, sameAt. If either decode has no word at at, the helper asks whether the other has none either; otherwise it requires more than at words in common. With it, "call him" followed by "call" gives false, just as the reverse order already does. "call" followed by "call" still gives true, so a word that the decodes consistently drop can still be withdrawn.

A simpler idea is to refuse any change when the newest decode stops at at. I reject it because a settled word that the decoder has really abandoned would then stay until some other word took its place. The existing check against settled_ also has to remain: sameAt treats any decode without a word at at as ended, so a decode that stops even earlier must still be ruled out by its shorter match with settled_.

The number of decodes required is also written in three places. agreedWords and changeAgreed both test earlier_.size() + 1 < settings_.agreeingDecodes, while the trimming loop uses std::max with 1 and a separate emptiness test. These forms describe the same quantity, and since I am rewriting the agreement rule anyway, I want it stated once as the number of earlier decodes needed: the setting, raised to at least 1, minus 1. For a setting of 2 that is one earlier decode, so agreement needs at least one entry and trimming leaves at most one. For 0 or 1 it is zero, so the newest decode suffices and earlier_ ends up empty, as it does now.

Both helpers fit in an unnamed namespace, because they need only the settings or two word lists and an index. The declarations of the class therefore stay as they are. In changeAgreed, std::all_of expresses the rule directly, and it returns true for an empty earlier_, which is what the present loop does when one decode is enough.

A test should settle "call me", then pass "call him" and "call", and expect the shown text to stay put. It should do the same in the reverse order, and check that "call" twice still withdraws the word. With a setting of 3, two earlier decodes with different replacements followed by one that stops should also change nothing. The visible effect is that some contradictions are held longer, until the decodes really agree, which matches the documented behaviour.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// How many decodes before the newest an agreement needs. The newest always
+// counts as one itself, so a setting of 0 or 1 needs none before it.
+std::size_t earlierDecodesNeeded(const PartialStabilizerSettings& settings) {
+    return std::max<std::size_t>(settings.agreeingDecodes, 1) - 1;
+}
+
+// Whether two decodes agree on what comes at `at`: the same word after the
+// same words, or no word in either. One that stops there does not agree with
+// one that goes on, whichever of them came first.
+bool sameAt(const std::vector<TranscriptWord>& one, const std::vector<TranscriptWord>& other, std::size_t at) {
+    const bool oneEnds = one.size() <= at;
+    const bool otherEnds = other.size() <= at;
+    if (oneEnds || otherEnds) return oneEnds && otherEnds;
+    return wordsInCommonFromTheStart(one, other) > at;
+}
+
+}  // namespace
 
 PartialStabilizer::PartialStabilizer(PartialStabilizerSettings settings) : settings_(settings) {}
 
@@ -21,26 +41,23 @@
         }
     }
     earlier_.push_back(std::move(words));
-    while (!earlier_.empty() && earlier_.size() >= std::max<std::size_t>(settings_.agreeingDecodes, 1)) {
-        earlier_.pop_front();
-    }
+    // Only as many as the next decode needs for an agreement.
+    while (earlier_.size() > earlierDecodesNeeded(settings_)) earlier_.pop_front();
     return shown_;
 }
 
 std::size_t PartialStabilizer::agreedWords(const std::vector<TranscriptWord>& words) const {
-    if (earlier_.size() + 1 < settings_.agreeingDecodes) return 0;
+    if (earlier_.size() < earlierDecodesNeeded(settings_)) return 0;
     std::size_t agreed = words.size();
     for (const auto& earlier : earlier_) agreed = std::min(agreed, wordsInCommonFromTheStart(words, earlier));
     return agreed;
 }
 
 bool PartialStabilizer::changeAgreed(const std::vector<TranscriptWord>& words, std::size_t at) const {
-    if (earlier_.size() + 1 < settings_.agreeingDecodes) return false;
-    for (const auto& earlier : earlier_) {
-        if (wordsInCommonFromTheStart(earlier, settled_) != at) return false;
-        if (at < words.size() && wordsInCommonFromTheStart(earlier, words) <= at) return false;
-    }
-    return true;
+    if (earlier_.size() < earlierDecodesNeeded(settings_)) return false;
+    return std::all_of(earlier_.begin(), earlier_.end(), [&](const std::vector<TranscriptWord>& earlier) {
+        return wordsInCommonFromTheStart(earlier, settled_) == at && sameAt(earlier, words, at);
+    });
 }
 
 // Shows the first `count` words of `transcript`, as written (all of it when
